The file watch promises that a watched file being created or removed counts as a change, and that it watches the folder of each file it is given. The tests do not check creation of a watched file, its removal, or files in separate folders. Please cover these cases, including one yes for changes made in two folders together, so that a regression in the layout viewer's reload shows up.

TFileWatch documents four kinds of change: a file is written, replaced, created or removed. It also says that it watches the folders that hold the files, and that Changed() is true once for every batch of changes. Creation, removal and more than one folder are the parts of that contract that I want pinned. OtherFilesOfTheFolderAreNoChange is the natural neighbour for the first two, because it deals with files that come and go without being watched, so its expected answer is no. The opposite answer, for a watched file that comes or goes, deserves a check of its own.

For creation I build the watch on Later.layout, which does not exist at that moment. The constructor is documented to throw only when a folder cannot be watched, so a missing file in an existing folder must be accepted. The first Changed() gives false, because nothing has happened yet. After the file is written, Changed() gives true, and asking again gives false. A watch that needed the file itself to exist would fail here, either in the constructor or at the expected true.

For removal I delete the watched file and expect true, then write it again under the same path and expect true a second time. The second half matters because a watch tied to the file and not to its folder could report the removal and then be deaf to the file that comes back. I leave out moving a watched file away to another name, since the contract does not list that case separately and I would be guessing at the answer.

For folders I put strip.bmp into a pictures subfolder and watch it together with the layout file. Writing "another picture" touches only the second folder, so the true that follows cannot come from the first one. Then I write to both files before asking once. The expected answers are true and then false, because both writes belong to one batch. An implementation that stopped at the first folder with news and left the other folder's news pending would answer true twice, and the viewer would probably reload once more than needed. I considered one test per folder, but the combined question is the one that shows whether a single call uses up everything.

No change to the watch itself is needed, because each expectation follows from its documented behaviour. The notifications probably reach the process as soon as the file operation returns, so I add no sleeps or polling. That fits the way the neighbouring tests call Changed() directly after acting on the folder. The subfolder lies under FFolder, so it should need no cleanup of its own, and it is created before the watch is built so that its creation cannot count as a change.

@@ -62,6 +62,25 @@
     }
 }
 
+TEST_F(FileWatchTest, AWatchedFileThatAppearsIsAChange)
+{
+    // Only the folder has to exist when the watch is built, not the file.
+    TFileWatch watch({ FFolder / "Later.layout" });
+    EXPECT_FALSE(watch.Changed());
+    Write(FFolder / "Later.layout", "first");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed()) << "a change is told once";
+}
+
+TEST_F(FileWatchTest, ARemovedFileIsAChangeAndItsReturnIsAnother)
+{
+    TFileWatch watch({ Watched() });
+    std::filesystem::remove(Watched());
+    EXPECT_TRUE(watch.Changed()) << "removed";
+    Write(Watched(), "second");
+    EXPECT_TRUE(watch.Changed()) << "written again";
+}
+
 TEST_F(FileWatchTest, OtherFilesOfTheFolderAreNoChange)
 {
     TFileWatch watch({ Watched() });
@@ -79,6 +98,21 @@
     EXPECT_TRUE(watch.Changed());
 }
 
+TEST_F(FileWatchTest, FilesOfSeveralFoldersAreWatchedAndToldTogether)
+{
+    std::filesystem::path const picture = FFolder / "pictures" / "strip.bmp";
+    std::filesystem::create_directories(picture.parent_path());
+    Write(picture, "picture");
+    TFileWatch watch({ Watched(), picture });
+    Write(picture, "another picture");
+    EXPECT_TRUE(watch.Changed());
+    // Changes in both folders before the next question are one batch.
+    Write(Watched(), "second");
+    Write(picture, "third picture");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed()) << "one yes uses up the changes of both folders";
+}
+
 TEST_F(FileWatchTest, AFolderThatDoesNotExistIsNamed)
 {
     try {
